The test for a sidecar with the wrong syntax or element loads into a newly constructed record, which is already cleared. It would therefore pass even if LoadXml left old contents in place, and it looks at depth and time only. The test should start from a record that holds other values and show that a refused load clears every field, so stale imaging settings cannot pass for a bitmap's own.

The loop writes a sidecar that must be refused, declares a default-constructed `CBitmapInfo info`, calls `LoadXml` and expects `depth` to be 0 and `time` to equal `platform::GetLocalTime()`. The default constructor already gives a cleared record whose time is now, and the fixture's clock stands still. Both expectations therefore hold before `LoadXml` is called. They can only fail if the call puts something wrong into `depth` or `time`, so the clearing that the test is meant to prove is never exercised.

Take the sidecar with `store_info` and a loader that returns false at once without touching the record. Under the present lines `depth` is 0 and `time` is the fixture's now, so the test passes although nothing was cleared. If the record starts instead with the capture time from 2020, depth 120, focus 2, freq_mode 1, gain 50, contrast -3 and gamma 1.0, the same loader leaves 120 where 0 is expected and the 2020 time where now is expected, and the test fails. A loader that does clear the record still passes.

The present lines also miss a partial clear. A loader that resets `depth` and `time` but forgets `gain` or `gamma` goes unnoticed, because those fields are never compared. The contract of `Clear` is an empty path, the current local time and 0 for every value, so I check all eight fields. I put these checks in a small function, `ExpectCleared`, beside the other local helpers. This keeps the loop body short and states in one place what a cleared record is. The remark about the still clock moves there, since that is where the time is now compared.

One alternative is to keep the default-constructed record and advance the fake clock before loading, so that the cleared time differs from the constructed one. That would prove that `time` is reset but say nothing about the numbers, which would still be 0 from the start. Filling the record through the existing eight-argument constructor covers all the fields at once and needs no clock movement. Each starting value has to differ from its cleared value: none of the numbers is 0, the path is the sidecar's own and not empty, and the 2020 capture time lies well before the fake clock's 2023 start.

The checks now sit in a function that does not know which sidecar is being tried, so a failure there would name only the field. `SCOPED_TRACE(xml)` inside the loop adds the XML text to every failure of that iteration, including the one for `LoadXml` itself, which makes the separate `<< xml` unnecessary. I construct the record inside the loop, so every sidecar meets a filled record and not one cleared by the previous iteration. Only the test changes, and `LoadXml` should already satisfy it, because clearing a refused record is its intended behaviour.

@@ -26,6 +26,19 @@
 std::string SidecarXml(const std::string& syntax, const std::string& children) {
     return "<?xml version=\"1.0\"?><quarnet><image_info syntax=\"" + syntax + "\">" + children +
            "</image_info></quarnet>";
+}
+
+// Checks every field of a cleared record. The fixture's clock stands still, so the cleared time
+// equals GetLocalTime read here.
+void ExpectCleared(const CBitmapInfo& info) {
+    EXPECT_EQ(info.path, "");
+    EXPECT_EQ(info.time, platform::GetLocalTime());  // the cleared time is now
+    EXPECT_EQ(info.depth, 0);
+    EXPECT_EQ(info.focus, 0);
+    EXPECT_EQ(info.freq_mode, 0);
+    EXPECT_EQ(info.gain, 0);
+    EXPECT_EQ(info.contrast, 0);
+    EXPECT_EQ(info.gamma, 0.0);
 }
 
 using BitmapInfoTest = ArchiveTest;
@@ -100,11 +113,12 @@
                                    std::string("<quarnet><store_info syntax=\"1\"/></quarnet>")}) {
         const std::string path = dir / "b.info";
         WriteAll(path, xml);
-        CBitmapInfo info;
-        EXPECT_FALSE(info.LoadXml(path)) << xml;
-        EXPECT_EQ(info.depth, 0);
-        // The fixture's clock stands still, so the cleared time equals GetLocalTime read here.
-        EXPECT_EQ(info.time, platform::GetLocalTime());  // the cleared time is now
+        SCOPED_TRACE(xml);
+        // A new record is cleared already, so start from one in which every field holds something
+        // else: only LoadXml can have cleared it.
+        CBitmapInfo info(path, CaptureTime(), 120, 2, 1, 50, -3, 1.0);
+        EXPECT_FALSE(info.LoadXml(path));
+        ExpectCleared(info);
     }
 }
 
